firstFarthestPair does needless quadratic work when a large vertex list repeats the same points, or when it has fewer than two distinct points to compare, for example when every vertex coincides or is NaN. Exact repeats should not add pairs to compare, and input with no two distinct usable points should get its "not found" answer directly. The pair and distance returned must stay identical.

The loop that fills ids leaves out NaN vertices but pushes the index of every other vertex, so a point that occurs a hundred times is there a hundred times. The search that follows has to match pairs at the greatest distance. If both ends of that distance are repeated, every copy of one end probably gets compared with every copy of the other, and no pruning by distance can help, because all those pairs tie. When ids has fewer than two entries, the function calls firstFarthestPairPlain(v), which goes over every ordered pair of v although none of them can have a positive distance.

Repeats can be dropped without touching the result because of the tie rule: the answer is the first pair in row order that reaches the greatest distance. If a pair uses a later copy of a point, replacing that index with the point's first occurrence keeps the distance and can only move the pair earlier. The winning pair therefore always consists of first occurrences. I sort ids by x, then y, then index, and let std::unique keep the first of each run, which is the lowest index. Skipping ties inside the search instead would still mean visiting each pair, so it is better to remove the repeats before the search starts.

Equality has to be exact. Merging points that are merely close could change the distance or the indices, so I use the vector's operator==, which compares coordinate by coordinate. It treats 0.0 and -0.0 as equal, and the ordering does too, since it compares with != and <. That is harmless, because the sign of a zero does not affect a squared difference. NaN vertices are already left out, so the sort has a valid strict ordering. ids is no longer in index order afterwards. That should not matter, because the next step only needs a lower bound on the greatest distance, and starting from any vertex gives at least half of it.

Take 200 vertices alternating between (0, 0) and (3, 4). Today ids holds 200 entries, and 10,000 unordered pairs tie at distance 5. With the repeats dropped, ids holds just 0 and 1, and the answer is still the pair 0, 1 at distance 5. With 200 copies of (3, 4), ids shrinks from 200 entries to one, and the function returns a default FarthestPair, whose found is false. With 200 NaN vertices ids is empty, and the same return replaces a loop over 40,000 ordered pairs. The plain loop also reports nothing found in both cases, since every distance is 0 or NaN.

The contour measures pass their points straight in, so they get the same pair as before. Tests should compare firstFarthestPair with firstFarthestPairPlain on large lists with repeated extreme points, including copies placed before and after each other, on fully coincident vertices, and on one point repeated among NaN vertices. A case mixing 0.0 and -0.0 is worth adding as well.

@@ -123,6 +123,26 @@
   std::vector<Node> nodes_;
 };
 
+/// Keeps in ids only the lowest index of each distinct point, ordered by coordinates. Later
+/// copies can only repeat a distance of the first one, in a pair that comes later in row order,
+/// so the first farthest pair never needs them. No vertex in ids may have a NaN coordinate.
+void dropRepeats(const std::vector<gkVector<2>>& v, std::vector<std::uint32_t>& ids) {
+  std::sort(ids.begin(), ids.end(), [&v](std::uint32_t p, std::uint32_t q) {
+    if (v[p].x() != v[q].x()) {
+      return v[p].x() < v[q].x();
+    }
+    if (v[p].y() != v[q].y()) {
+      return v[p].y() < v[q].y();
+    }
+    return p < q;
+  });
+  // std::unique keeps the first of each run of equal points, which is the lowest index.
+  const auto last =
+      std::unique(ids.begin(), ids.end(),
+                  [&v](std::uint32_t p, std::uint32_t q) { return v[p] == v[q]; });
+  ids.erase(last, ids.end());
+}
+
 /// The vertex farthest from v[from] among ids (the first on a tie).
 std::uint32_t farthestFrom(const std::vector<gkVector<2>>& v, const std::vector<std::uint32_t>& ids,
                            std::uint32_t from) {
@@ -212,8 +232,12 @@
     }
     ids.push_back(static_cast<std::uint32_t>(k));
   }
+  // Copies of the two farthest points would all tie, and every pair of them would be compared.
+  dropRepeats(v, ids);
   if (ids.size() < 2) {
-    return firstFarthestPairPlain(v);
+    // At most one distinct point besides NaN vertices: every distance is 0 or NaN, and neither
+    // is ever greater than 0.
+    return FarthestPair{};
   }
 
   // A lower bound on the greatest distance: the farthest from the farthest of the first vertex
